Collision hooks receive contact points in whatever order the tracker recorded them, so a hook that needs one representative point has to search the list itself. List the contacts deepest first in enter and stay hooks, with equally deep points keeping their recorded order.

The loop that fills a collision walks the pair's points from `pair.firstPoint` and appends each one to `c.contacts`, so the list a hook sees follows the tracker's order. That order says nothing about how deep a point is. A hook that wants a single place for a spark, a sound or a decal probably takes the first entry, and that entry may be a point that barely touches while another one carries the overlap. The information needed to do better is already there, because `p.distance` is copied into the contact as its separation and is negative while the shapes overlap.

I want to place each contact by separation as it is added, smallest first. A binary search with `std::upper_bound` finds the first listed contact that is strictly shallower, and the new one goes in front of it. Sorting the finished list with `std::stable_sort` would give the same order, but that algorithm may allocate a temporary buffer, and stay hooks can run on every step. The `Collision` objects are reused so that their point lists keep their storage, and inserting in place fits that. Moving elements along is cheap as long as a pair has few points, which is probably the normal case.

Take three points recorded with distances -0.001, -0.02 and 0.003. Today the hook reads the separations in exactly that order, so its first contact overlaps by only a millimetre. With the ordering it reads -0.02, -0.001, 0.003. Two points that are both at -0.01 stay in recorded order, because the search passes over contacts of equal separation. This keeps the result deterministic for a given set of points.

The impulse sum still runs over the points in recorded order, so its floating-point result does not change. `sign` flips the normal but not the separation, so both sides of a pair list their points in the same order. The visible difference is for a hook that indexes into `contacts` and counts on the recorded order. A test should pin down the mixed case above, the tie, and that both sides agree on the order.

@@ -1,10 +1,26 @@
 #include "engine/physics/ContactDelivery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a point behind every one at least as deep: the deepest comes first, and equally deep ones
+// keep the order they are added in. A pair has few points, and this needs no scratch memory.
+void InsertByDepth(std::vector<ContactPoint>& contacts, const ContactPoint& point) {
+  const auto deeper = [](const ContactPoint& added, const ContactPoint& listed) {
+    return added.separation < listed.separation;
+  };
+  contacts.insert(std::upper_bound(contacts.begin(), contacts.end(), point, deeper), point);
+}
+
+}  // namespace
 
 void ContactDelivery::Deliver(const ContactTracker& tracker) {
   for (const ContactTracker::Event& e : tracker.events()) {
@@ -50,7 +66,8 @@
   const float sign = side.sideA ? 1.0f : -1.0f;
   for (uint32_t i = 0; i < pair.pointCount; ++i) {
     const ContactTracker::Point& p = tracker.points()[pair.firstPoint + i];
-    c.contacts.push_back({(p.onA + p.onB) * 0.5f, p.normal * sign, p.distance});
+    InsertByDepth(c.contacts, {(p.onA + p.onB) * 0.5f, p.normal * sign, p.distance});
+    // Summed in the tracker's order, whatever the depths.
     c.impulse += p.normal * (p.impulse * sign);
   }
 }
